In the reset patterns view, the bars of a section's earlier cycles start collapsed behind a button. When a later redraw changes the structure, for example because another reset arrived, the view is built again and every group the reader had open closes. If the keyboard focus was on such a button, it is lost too.

Someone reading older cycles should not have them vanish because of a background update. After a rebuild, a section that still has earlier cycles should keep its group open or closed as the reader left it, and the button that held the focus should hold it again.

When the new patterns fit the held views, `setPatterns()` returns early and nothing on screen moves. Otherwise it calls `clearLayout(layout())` and then `build(patterns, sections)`. `clearLayout()` deletes the widgets, including the disclosure buttons, and `build()` hides each new `shown.earlier` with `setVisible(false)`. The expanded state lives only in those buttons, so it dies with them. The comment in `build()` even says that a rebuild starts the bars hidden again.

This happens in ordinary use. The newest eight cycles are in view and the rest are in the earlier group. Suppose a section has twelve cycles and the reader has opened its four earlier ones. A thirteenth cycle makes five earlier ones, `setBars()` refuses another count, and the whole view is rebuilt. Under the present lines the group is collapsed afterwards, and so is any group open in another section whose own figures did not change. Under the new lines the section's button comes back expanded, over five bars.

The obvious place for the remembered state would be the section entry itself, but that struct is declared in the header, and so is the signature of `build()`. The state is only needed for the length of one `setPatterns()` call, so a local vector is enough. I read the state after `same()` has failed and before `clearLayout()`, while the held pointers are still valid, and apply it once `build()` has recorded the new entries. `build()` then stays the same for the first construction and for a rebuild.

The entry holds the earlier bars but not their button. Both are created with the same `content` widget as parent, and each section gets at most one disclosure button, so a small helper can find the button through the bars' parent. I prefer that to asking the bars whether they are hidden, because the button is what has to be set again. `setExpanded()` changes the checked state, which probably emits `expandedChanged` just as a click does, and the existing connection then shows the bars. The emission is worth confirming in a test, since the bars depend on it.

I match old and new sections by title, because the sections can shift when a window appears or disappears, and an index would then open the wrong group. Should two sections ever share a title, each remembered state is erased once it has been used, so they take their states in order. A section that no longer has earlier cycles has no button and is skipped, and one that gains its first earlier cycle finds no state and stays collapsed. A section that vanishes in one rebuild and returns in a later one also starts collapsed, which seems right to me.

The focus needs the same care. Deleting a focused button leaves the keyboard user somewhere else, or nowhere. I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`, because updates can arrive while the user works in another window, and `hasFocus()` is false then although the button would get the focus back on return. `setFocus()` runs only for the section whose button held the focus, so a rebuild never takes the focus from a control elsewhere.

Visibility works in both situations. `build()` shows its panels at once when the view is visible, so expanding a button afterwards reveals the bars immediately. When the view is not visible yet, the bars are merely marked as shown and appear together with their panel. Two comments need to follow the behaviour: the one in `build()` about starting hidden again, and the overview of what `setPatterns()` does.

A test should open the earlier group of a section with more than eight cycles, pass patterns with one more cycle, and check that the new button is expanded and the new earlier bars are not hidden. It should repeat this with a closed group, which must stay closed, and with two sections of which only one is open while another section is added. For the focus, it should give it to the button before the rebuild and check that the window's focus widget afterwards is the new button of the same section.

@@ -2,12 +2,15 @@
  * Shows the introduction and one panel per section, and remembers each section's bars so that
  * later figures can go into them. setPatterns() compares the new sections with m_sections and
  * offers the figures to the held views; when the structure differs or a view refuses, it empties
- * the layout and build() makes everything again. build() only appends, and it needs the layout
- * that the constructor installs.
+ * the layout and build() makes everything again. What the reader did with the earlier cycles
+ * (opened them, moved the focus to their button) is carried over to the new widgets. build() only
+ * appends, and it needs the layout that the constructor installs.
  */
 #include "Tallyvane/Models/Plots/ModelResetPatternsView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Kit/AnalysisBlocks.h"
 #include "Tallyvane/Kit/DisclosureButton.h"
@@ -16,6 +19,24 @@
 #include "Tallyvane/Models/Plots/PlotLabel.h"
 
 namespace tallyvane {
+
+namespace {
+
+// How the reader left the earlier cycles of the section with this title.
+struct EarlierState {
+    std::string title;
+    bool expanded;
+    bool focused;
+};
+
+// The button that shows and hides a section's earlier bars: build() gives both the same parent,
+// which holds no other disclosure button.
+DisclosureButton* earlierButton(const ModelPeakBarsView& earlier)
+{
+    return earlier.parentWidget()->findChild<DisclosureButton*>();
+}
+
+} // namespace
 
 ModelResetPatternsView::ModelResetPatternsView(const ModelResetPatterns& patterns, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +72,31 @@
     };
     if (same())
         return;
+    // Read before the layout is cleared, because the buttons are deleted with it.
+    std::vector<EarlierState> states;
+    for (const auto& held : m_sections) {
+        if (!held.earlier)
+            continue;
+        const auto* button = earlierButton(*held.earlier);
+        // The window's focus widget, so that the focus is also kept while another window is active.
+        states.push_back({ held.title, button->isExpanded(), window()->focusWidget() == button });
+    }
     clearLayout(layout());
     build(patterns, sections);
+    for (const auto& fresh : m_sections) {
+        if (!fresh.earlier)
+            continue;
+        const auto state = std::find_if(
+            states.begin(), states.end(), [&](const EarlierState& entry) { return entry.title == fresh.title; });
+        if (state == states.end())
+            continue;
+        auto* button = earlierButton(*fresh.earlier);
+        button->setExpanded(state->expanded);
+        if (state->focused)
+            button->setFocus();
+        // Used once, so that sections with the same title take their states in order.
+        states.erase(state);
+    }
 }
 
 void ModelResetPatternsView::build(
@@ -79,7 +123,8 @@
             column->addWidget(more, 0, Qt::AlignLeft);
             shown.earlier = new ModelPeakBarsView(section.earlier, content);
             // Hidden explicitly, so that showing the panel does not reveal these bars; the
-            // button's signal does. A rebuild starts them hidden again.
+            // button's signal does. After a rebuild setPatterns() expands the button again where
+            // the reader had it expanded.
             shown.earlier->setVisible(false);
             QObject::connect(more, &DisclosureButton::expandedChanged, shown.earlier, &QWidget::setVisible);
             column->addWidget(shown.earlier);
